With repeated fixed rows or columns switched on, a large row or column can lose part of its content in print. If it would fit on a page by itself, but not after the repeated headings, it is still placed after them and runs past the printable area. In that case the page should leave out the repeated headings, so that the row or column prints whole. Any following rows or columns that then fit may share the page, so page counts can drop. A row or column too big for a page even by itself should print as it does today, headings included.

When LayoutColumns starts a new page-column at column k, it sets ColStart[k] to 1, sets Broken and resets Offset to 0. Nothing at that point checks whether column k fits beside the repeated fixed columns. RepeatWidth is only added to W for the columns that come after it. EmitBand then puts the fixed columns first on that page whenever RepeatCols holds and col is at least FixedCols. A wide column is therefore pushed right by the full RepeatWidth, even when that pushes it past the printable width.

Rows have the same problem. If the first own row of a band does not fit under the repeated fixed rows, LayoutBand leaves its loop without having accepted that row. The comment after the loop covers a row taller than the page, which gets a band of its own and is cut off at the page's edge. A row that is only too tall together with RepeatHeight ends up in the same case, although it would print whole without the headings.

Take a column of 640 screen pixels, a RepeatWidth of 160, a ScaleX of 6.25, no line width and an Avail of 4500. The column alone needs 4000 printer pixels, but with the fixed columns it needs 5000, so today its last 500 pixels lie past the printable width. With the new lines its page-column starts without the fixed columns, and the column ends at 4000. If the next column is 60 wide, it is tested today as 640 + 60 + 160, which gives 5375 and forces another page. Afterwards it is tested as 700, which gives 4375, so it stays on the same page.

For rows, take a RepeatHeight of 200, a first own row of 800, a ScaleY of 6.25 and an Avail of 6000. Together they need 6250 and the row is cut, but the row alone needs 5000. The new lines drop the headings for that band and lay it out again from the top, so a following row of 100 also joins it, ending at 5625. I prefer laying the band out again to accepting just the one row, because it keeps the usual rule that a band takes rows while they fit.

Lowering the scale until both fit would be another way out, but it would shrink the whole printout because of one large row or column, and nobody has asked for that unless a fit option is on. Turning repetition off for the entire run would be simpler, but it would take the headings away from pages that have plenty of room. The decision therefore belongs to each page-column and each band. Both use one small test: the size fits alone and does not fit together with the repeated part.

EmitBand has to know what the layout decided. ColStart already holds a char per column, and ColStartsPage only asks whether it is non-zero, so a second non-zero value can mark the page-columns that begin with the fixed columns. EmitBand must also set ColResume back to -1 on a page without them. Otherwise the value from an earlier page would still be in force and the column would probably be drawn as if the fixed columns stood before it. For rows, clearing RowResume does the same job. I also set RepeatHeight to 0 for that band and take it again from FixedOffset at the next band that repeats, so the two values always agree.

A row or column that is too big even alone fails the first half of the test, so it keeps its headings and is cut as before. Headings that fit together with the first row or column also stay. Breaks inside the fixed columns still clear RepeatCols, and no page-column is then marked as repeating.

Tests should pin the column example, checking that the fixed columns are missing from that page and present on a later page where they fit. A row test should do the same across three bands, with the large row in the middle one, since that shows RepeatHeight coming back. A third case should use a row taller than Avail and check that its headings are still printed.

@@ -43,6 +43,17 @@
     if (!(V > -Limit)) return -(std::int64_t{1} << 62);
     return std::llrint(NearestHalfUp(V));
 }
+
+// Whether a row or column of Size screen pixels fits into Avail printer pixels by itself, but
+// not after Repeated screen pixels of fixed rows or columns.
+bool FitsOnlyAlone(std::int64_t Repeated, std::int64_t Size, double Scale, std::int64_t Avail) {
+    return Scaled(Size, Scale) <= Avail && Scaled(Repeated + Size, Scale) > Avail;
+}
+
+// The marks of ColStart for a column that starts a page-column: without and with the repeated
+// fixed columns before it.
+constexpr char PageStart = 1;
+constexpr char PageStartRepeat = 2;
 
 // The next whole scale below Scale.
 double NextScaleDown(double Scale) {
@@ -195,15 +206,15 @@
     for (;;) {
         RepeatCols = WantRepeat;
         std::fill(ColStart.begin(), ColStart.end(), 0);
-        ColStart[0] = 1;
+        ColStart[0] = PageStart;
         ColOffset[0] = 0;
-        bool Broken = false;  // a page-column has started after the first
+        bool Repeated = false;  // the current page-column begins with the repeated columns
         bool Restart = false;
         std::int64_t Offset = ColWidth[0];
         const std::int64_t Avail = static_cast<std::int64_t>(PageWidth) - LeftPx - RightPx;
         for (int col = FromCol + 1; col <= ToCol; ++col) {
             const std::size_t k = static_cast<std::size_t>(col - FromCol);
-            const std::int64_t W = ColWidth[k] + (RepeatCols && Broken ? RepeatWidth : 0);
+            const std::int64_t W = ColWidth[k] + (Repeated ? RepeatWidth : 0);
             const std::int64_t Right = Scaled(Offset + W, ScaleX);
             const std::int64_t Line = Lines ? Scaled(ColLineWidth[k], ScaleX) : 0;
             if (Right > Avail - Line) {
@@ -216,8 +227,10 @@
                 }
                 // The fixed columns repeat only when they all lie in the first page-column.
                 if (col < FixedCols) RepeatCols = false;
-                ColStart[k] = 1;
-                Broken = true;
+                // They are left out where the page-column's first column fits only without them.
+                Repeated = RepeatCols &&
+                           !FitsOnlyAlone(RepeatWidth, ColWidth[k], ScaleX, Avail - Line);
+                ColStart[k] = Repeated ? PageStartRepeat : PageStart;
                 Offset = 0;
             }
             ColOffset[k] = Offset;
@@ -236,16 +249,17 @@
 }
 
 // One band: rows from the band's first own row while their bottom stays within the printable
-// height, the repeated fixed rows above them. In the first band a height that does not fit
-// lowers the scale by whole steps (down to 1) and the columns are laid out again.
+// height, the repeated fixed rows above them unless the first own row fits only without them.
+// In the first band a height that does not fit lowers the scale by whole steps (down to 1) and
+// the columns are laid out again.
 void TCarrelonPrintRun::LayoutBand(bool FirstBand) {
     BandFirst = LastRowDone + 1;
     if (RowResume != -1 && FixedOffset.empty()) {
         FixedOffset.push_back(0);
         for (int r = FromRow; r < FixedRows; ++r)
             FixedOffset.push_back(FixedOffset.back() + q->GetRowHeights(r));
-        RepeatHeight = FixedOffset.back();
-    }
+    }
+    RepeatHeight = RowResume != -1 ? FixedOffset.back() : 0;
     const int Rows = q->GetRowCount();
     for (;;) {
         const std::int64_t Avail = static_cast<std::int64_t>(PageHeight) - TopPx - HeaderPx -
@@ -270,6 +284,13 @@
             LayoutColumns(false);
             continue;
         }
+        // Without the repeated fixed rows the band's first own row fits: lay it out so.
+        if (RowResume != -1 && BandFirst <= ToRow && BandFirst < Rows &&
+            FitsOnlyAlone(RepeatHeight, q->GetRowHeights(BandFirst), ScaleY, Avail)) {
+            RowResume = -1;
+            RepeatHeight = 0;
+            continue;
+        }
         break;
     }
     // A row taller than the page forms a band of its own and is cut off at the page's edge.
@@ -283,7 +304,7 @@
 }
 
 // The band's pages, one per page-column: each column's cells top to bottom, the repeated fixed
-// columns first on every page-column after the first.
+// columns first on the page-columns after the first that the layout marked for them.
 void TCarrelonPrintRun::EmitBand() {
     ColResume = -1;
     for (int col = FromCol; col <= ToCol;) {
@@ -292,9 +313,11 @@
             NewSheet();
             StartPrintPage();
             ToRow = std::min(ToRow, q->GetRowCount() - 1);
-            if (RepeatCols && col >= FixedCols) {
+            if (ColStart[static_cast<std::size_t>(col - FromCol)] == PageStartRepeat) {
                 ColResume = col;
                 col = FromCol;
+            } else {
+                ColResume = -1;
             }
         }
         if (PageOutput()) PrintColumn(col);
